The mobile preset table offers three ways to keep a previewed program: the OK button, Return and a double click. The test of that table commits only through OK, so a broken Return or double click would go unnoticed. Check that each of the three closes the browser, ends the hold, makes the selected program current and unmodified, and leaves that program's sound playing.

The commit part of PresetTableCancelOkAndMoves opens a bank of 12 programs with program 2 current, selects row 7 and clicks OK. It then expects the browser to be gone, the current program to be 7 and the modified flag to be clear. The comment in IphonePresetListComponent's header promises more: OK, Return and a double click all keep a previewed row. The component has separate entry points for the last two, returnKeyPressed and cellDoubleClicked, and the commit part exercises neither of them.

The gap is easy to see with an example. Suppose returnKeyPressed did nothing. Today the commit part would still pass, because OK alone takes the program from 2 to 7. With a round for Return, the browser would still be open after the key, so getMobileProgramList() would not be null, and getCurrentProgram() would still give 2 instead of 7. Both expectations would then fail, under a trace that says "Return".

I want one loop over the three ways with the same expectations for each, because the promise is that they are equivalent. Three copies of the block could drift apart. The action itself goes into a fixture helper beside presets(), chosen by a small enum, so the loop body reads as select, keep, check. Each round opens a fresh editor with program 2 current and ends with TearDown(), as the single OK round does now. A round therefore cannot pass on the program number that an earlier one left behind.

The OK round keeps using clickButton. Return goes through sendKey to the table, so the list box's own key handling is covered along with the component's handler, and sendKey is documented as safe when a handler deletes the component. For the double click I call cellDoubleClicked directly with the row, because that is the call the table makes on its model. I build the event on the table and not on a row's component, since the list box may have no component for a row outside the visible part. The handler probably goes by the row number and ignores the event's position. For the same reason the column id should not matter, so I pass 1.

I also add two expectations to every round. isHoldingProgram() must be false, because a commit that closed the browser but left the hold in force would keep the processor in browsing mode. The sound must equal that of bank program 7, because a number of 7 with the sound of program 2 would be just as wrong. bankSound keeps the present sound according to its own description, but I still place that comparison last, so that isModified() is read before anything else touches the processor. The existing checks on the browser, the program number and the modified flag stay as they are.

@@ -34,6 +34,26 @@
     {
         return *dynamic_cast<IphonePresetListComponent*> (
             editor->getMobileProgramList()->getTabs().getTabContentComponent (0));
+    }
+    /** The ways to keep the previewed row of the preset table. */
+    enum class Keep
+    {
+        okButton,
+        returnKey,
+        doubleClick
+    };
+    /** Keeps the selected row of the preset table in the given way, which closes the browser. */
+    void keepRow (Keep way, int row)
+    {
+        auto& list = presets();
+        if (way == Keep::returnKey)
+            zeltest::sendKey (list.getTable(), zeltest::key (juce::KeyPress::returnKey));
+        else if (way == Keep::doubleClick)
+            // The table names the row itself, so the event need not lie on the row's component,
+            // which may be scrolled out of view.
+            list.cellDoubleClicked (row, 1, zeltest::makeMouseEvent (list.getTable(), {10.0f, 10.0f}));
+        else
+            ASSERT_TRUE (zeltest::clickButton (list.getOkButton()));
     }
     // Gives the bounds a component is moving to, or its present bounds when it is not being
     // animated. A slide's target can thus be checked right after the click, without waiting for it
@@ -225,14 +245,21 @@
         TearDown();
     }
 
-    openEditor (true, 12, 2);
-    open();
-    presets().getTable().selectRow (7);
-    ASSERT_TRUE (zeltest::clickButton (presets().getOkButton()));
-    EXPECT_EQ (editor->getMobileProgramList(), nullptr);
-    EXPECT_EQ (processor->getCurrentProgram(), 7);
-    EXPECT_FALSE (processor->isModified());
-    TearDown();
+    // OK, Return and a double click all commit the previewed row in the same way.
+    for (const auto way : {Keep::okButton, Keep::returnKey, Keep::doubleClick})
+    {
+        SCOPED_TRACE (way == Keep::okButton ? "OK" : way == Keep::returnKey ? "Return" : "double click");
+        openEditor (true, 12, 2);
+        open();
+        presets().getTable().selectRow (7);
+        keepRow (way, 7);
+        EXPECT_EQ (editor->getMobileProgramList(), nullptr);
+        EXPECT_FALSE (processor->isHoldingProgram());
+        EXPECT_EQ (processor->getCurrentProgram(), 7);
+        EXPECT_FALSE (processor->isModified());
+        browsertest::expectSameSound (progtest::soundValues (*processor), bankSound (*processor, 7));
+        TearDown();
+    }
 
     // Moves shift the row of the last single selection, keep it selected and previewed.
     openEditor (true, 12, 0);
